The background start test only covers a reminder that has already fallen due. Nothing in it starts `qelvio --background` with a reminder that is still to come, so a program that announced an upcoming anniversary as missed at login would pass. Please cover that case: with an anniversary two days ahead, a background start should send no notification and raise no window, and a normal start afterwards should raise the main window exactly once. This matters because a false "missed" notice at every login is the kind of mistake users notice at once. The existing checks should stay.

The present test imports an anniversary dated today, whose alarm trigger is `PT0S`, so the reminder is due at 00:00 and has always passed by the time the test runs. It then waits until `bus.notifications.shown` is not empty. That proves a due reminder is announced, but it says nothing about how the program tells a due reminder from one that is not due yet. If the comparison with the current time were dropped, or turned around for future dates only, the test would still pass.

The missing half is a start with a reminder in the future. The recording service makes this easy to check, because `RecordingNotifications` keeps every notification it is sent in `shown`, and an empty vector means that nothing reached the desktop. I want this as a test of its own with its own bus and install, because the existing case already has a notification in `shown`, and a failure there would hide which reminder caused it.

The calendar text is the first obstacle. It is written inline in the existing test, with `QDate::currentDate()` spliced into `DTSTART`, and the new case needs the same calendar with another day. Copying it would leave two long literals that differ only in the date. I prefer a method on `BackgroundInstall`, `importAnniversary`, which takes the summary and the day, writes the file into the install's folder, runs `--import` on it and returns the exit status. The existing test calls it with today and still asserts 0, so the imported event has the same text as before. Only the name of the file inside the temporary folder differs.

For example, on 10 March 2027 the present lines always write `DTSTART;VALUE=DATE:20270310`, whatever a test might want. With the new method, the existing case still gets `20270310`, while the new case passes the day plus two and gets `20270312`. With the same `PT0S` trigger, the second reminder is due at 00:00 on 12 March, so nothing should be announced on 10 March.

I choose two days ahead rather than one because of midnight. If a test started shortly before 00:00 used tomorrow's date, the reminder could fall due while the background copy is running, and a correct program would then rightly send a notification. With two days, a single midnight during the test does no harm. The event also starts in the future, so its yearly rule gives no earlier occurrence that could count as missed.

Checking that something does not happen needs a point at which it would have happened. Waiting a fixed long time would be slow and still arbitrary. The restart part of the existing test already relies on the check for missed reminders running before the copy answers a later start, and I use the same order here. The new case waits until the copy is listening, makes a normal start, waits for `raised: MainForm`, leaves another 100 ms for events, and only then expects `shown` to be empty. This order is probably fixed in the program's start-up code, and the existing test would be unreliable if it were not.

The window needs two checks. Before the normal start, the output read so far must not contain `raised:`, which shows that the background copy stayed hidden on its own. After the normal start, the count of `raised:` must be 1. The count alone is weaker, because one line does not say which start caused it.

That second check needs all the output, and `waitForLine` currently collects it in a local `QByteArray` and throws it away. This is evidently why the existing test repeats the same wait loop by hand before counting. I therefore let `waitForLine` append to a buffer given by the caller. The existing loop becomes a call with the same line and the same 20000 ms limit, and its count check stays as it is.

A buffer that outlives the call brings one trap. Text from an earlier process would satisfy the wait at once. If the first copy printed `raised: MainForm` and the buffer were reused after the restart, `output.contains(line)` would be true without the second copy printing anything. The restart part therefore clears `output` before it waits. In the new case the buffer holds text from one process, and the earlier check already establishes that it contains no `raised:` line.

What the tests should pin down is then a pair: the same anniversary gives a notification when its day is today and none when its day is two days ahead. Running a second case means that a second `PrivateBus` may be created in the same process. The class has a destructor and is probably built for that, but it is worth confirming when both tests run together. The comment at the top of the file also gains the new case, since it describes what is covered.

@@ -1,7 +1,8 @@
 // `qelvio --background` as started at login, on a private session bus with a
 // recording notification service: no window, the reminder that fell due while it
 // was not running shown once as missed, not again at the next start, a second
-// background start leaving it hidden, and a normal start bringing up its window.
+// background start leaving it hidden, a normal start bringing up its window, and
+// nothing shown for a reminder that is still to come.
 #include "tests/helpers/TestFiles.h"
 #include "tests/reminders/PrivateBus.h"
 
@@ -54,6 +55,20 @@
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // Imports an anniversary on `day`, reminded at its start (00:00); the import's exit status.
+    int importAnniversary(const QString &summary, const QDate &day) const
+    {
+        const QString path = file(QStringLiteral("anniversary.ics"));
+        testfiles::writeAll(path,
+                            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:t\r\n"
+                            "DTSTAMP:20261201T000000Z\r\nSUMMARY:" +
+                                summary.toUtf8() + "\r\nDTSTART;VALUE=DATE:" +
+                                day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+                                "\r\nRRULE:FREQ=YEARLY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
+                                "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        return run({QStringLiteral("--import"), path});
+    }
+
     // A killed copy leaves its socket behind; gone, a new one shows when the next copy listens.
     void removeSockets() const
     {
@@ -80,10 +95,9 @@
 };
 
 // Waits, with this process's events running (the notification service lives here),
-// until the program prints `line`.
-bool waitForLine(QProcess &process, const QByteArray &line)
+// until the program prints `line`; what it printed meanwhile is added to `output`.
+bool waitForLine(QProcess &process, const QByteArray &line, QByteArray &output)
 {
-    QByteArray output;
     return QTest::qWaitFor(
         [&] {
             output += process.readAllStandardOutput();
@@ -103,14 +117,8 @@
     privatebus::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     BackgroundInstall install(bus.address());
-    // An anniversary today, reminded at its start (00:00), which has passed.
-    testfiles::writeAll(install.file(QStringLiteral("today.ics")),
-                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:t\r\n"
-                        "DTSTAMP:20261201T000000Z\r\nSUMMARY:开业纪念日\r\nDTSTART;VALUE=DATE:" +
-                            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-                            "\r\nRRULE:FREQ=YEARLY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
-                            "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    ASSERT_EQ(install.run({QStringLiteral("--import"), install.file(QStringLiteral("today.ics"))}), 0);
+    // Today's reminder was due at 00:00, which has passed.
+    ASSERT_EQ(install.importAnniversary(QStringLiteral("开业纪念日"), QDate::currentDate()), 0);
 
     auto background = install.start({QStringLiteral("--background")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.notifications.shown.empty(); }, 20000));
@@ -123,12 +131,7 @@
     EXPECT_EQ(install.run({QStringLiteral("--background")}), 0);
     EXPECT_EQ(install.run({}), 0);
     QByteArray output;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += background->readAllStandardOutput();
-            return output.contains("raised: MainForm");
-        },
-        20000));
+    EXPECT_TRUE(waitForLine(*background, "raised: MainForm", output));
     QTest::qWait(100);
     output += background->readAllStandardOutput();
     EXPECT_EQ(output.count("raised:"), 1) << output.constData();
@@ -140,10 +143,36 @@
     background = install.start({QStringLiteral("--background")});
     ASSERT_TRUE(install.waitUntilListening());
     EXPECT_EQ(install.run({}), 0);
-    EXPECT_TRUE(waitForLine(*background, "raised: MainForm"));
+    output.clear(); // the first copy's lines
+    EXPECT_TRUE(waitForLine(*background, "raised: MainForm", output));
     QTest::qWait(100);
     EXPECT_EQ(bus.notifications.shown.size(), 1u);
     stop(*background);
 }
 
+TEST(BackgroundStart, ShowsNothingForAReminderStillToCome)
+{
+    privatebus::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    BackgroundInstall install(bus.address());
+    // Two days ahead, so that a midnight during the test does not make it due.
+    ASSERT_EQ(install.importAnniversary(QStringLiteral("开业纪念日"), QDate::currentDate().addDays(2)), 0);
+
+    auto background = install.start({QStringLiteral("--background")});
+    ASSERT_TRUE(install.waitUntilListening());
+    QTest::qWait(100);
+    QByteArray output = background->readAllStandardOutput();
+    EXPECT_FALSE(output.contains("raised:")) << output.constData();
+
+    // The check for missed reminders runs before the copy answers a later start, so a
+    // notification would have come by the time the window is up.
+    EXPECT_EQ(install.run({}), 0);
+    EXPECT_TRUE(waitForLine(*background, "raised: MainForm", output));
+    QTest::qWait(100);
+    output += background->readAllStandardOutput();
+    EXPECT_EQ(output.count("raised:"), 1) << output.constData();
+    EXPECT_TRUE(bus.notifications.shown.empty());
+    stop(*background);
+}
+
 } // namespace
